When a pixel comparison in the screen layout tests fails, the output says too little. The grid, palette and swatch checks stop at the first wrong pixel, the marker check repeats failures without coordinates, and the blank-line checks print only a set of colours. A failed area check should say what was compared, how many pixels are wrong, where they lie, and roughly what shape they form. The marker test should also confirm that the rest of the palette is intact after another colour is chosen, since today it reads one pixel of the old square.

These tests compare the screen with positions computed in the test, and most of the comparisons cover an area: the empty grid, the palette, the swatch, the chosen entry's square, the status line and the blanks after the fill style word. Each test writes its own loop or collects its own colour set. A pass means the same thing in all of them, but a failure reads differently in each, and none of them describes the damage well.

The grid, palette, swatch and new-picture loops use ASSERT_EQ inside a double loop. That leaves the test at the first mismatch, so the output is one coordinate and two numbers. A missing line, a grid shifted by one pixel and a single stray dot can all produce the same kind of message. The palette loop is weaker still, because it prints the entry number and not which of the 64 pixels of the square is wrong.

The marker loop has the opposite fault. It uses EXPECT_EQ without any message, so a marker drawn in the wrong place yields a run of failures that give colours but no position. The blank checks compare Colours with a set holding 0, so a leftover on the status line shows up as an extra colour somewhere in 640 by 16 pixels.

The common cause is that the comparison and the report are tied together at the level of one pixel. I want the comparison to finish the whole area first and then report once. So I separate three things: collecting the wrong pixels, describing them as text, and raising the failure. WrongPixels does the first, DescribeWrongPixels the second, and ExpectArea joins them under a name that the caller passes in.

The expected picture goes in as a callable that takes x and y and returns a colour. I considered building an expected array for each area, but the existing loops already compute the colour from the coordinates, so a callable keeps that arithmetic almost unchanged. Simply adding coordinates to the existing assertions would be smaller. It would still show either one pixel or dozens of separate failures, and the shape is what usually tells the reader the cause.

The report gives the count, the box around the wrong pixels, the first four with found and expected colours, and a map of the box with '#' for wrong and '.' for right. The map has to be limited, because the new-picture area is 321 by 321 pixels and a completely wrong one would bury everything else. I stop it at 64 columns and 24 rows from the top left corner of the box. The count and the box still describe the full extent.

Suppose the grid's closing vertical line at x = 128 is not drawn, while the horizontal lines still reach 128. The present loop stops at 128,1 with found 0 and expected 1. The new report begins "empty grid: 112 wrong in 128,1 to 128,127", because 17 of the 129 pixels on that line belong to horizontal lines. It lists the first four pixels, and the map is one column wide and cut at 24 rows. A missing line is then obvious.

The marker test has a gap as well as a poor message. After another colour is chosen it reads only pixel (358, 73) of the square of 25. Suppose the right side of the old marker stays behind, at x = 365 from y = 73 to 80. The present test passes, because the corner at (358, 73) is 25 again. With the whole palette compared, the same fault gives "palette: 8 wrong in 365,73 to 365,80", and the first listed pixel is 15, not 25.

I can expect the whole palette there without guessing at the program. The start-up test already establishes the colour of all 256 squares with the marker on 25, and Editor describes restoring the marker as drawing it in the chosen colour itself, which gives that square back. So after a choice just the new entry should have a border of 15. Turning the palette loop into ExpectPalette with the marked entry as its argument lets both tests use one expectation.

The written-out corners in the marker table still matter, because ExpectPalette derives each entry from the pixel position. If that derivation were wrong, a check built only on it would share the mistake. I therefore keep the separate comparison of the square at marker.x and marker.y, and I keep the single read of (358, 73) too. The square and the swatch are both a border of 15 around one colour, 8 and 21 pixels wide, so one frame helper serves both.

The two grid tests also share their rule: colour 1 where x or y is a multiple of 8 inside the edge, and 0 elsewhere. The edge is 128 for sixteen cells and 80 for ten, and the areas run on to 140 and 320 as they do now. Their comments speak of a loop reaching those limits, so they have to speak of the comparison instead. No area becomes smaller, and the colours expected in the existing areas stay the same.

One behaviour of the tests does change on failure. ExpectArea raises a non-fatal failure, so a wrong palette no longer prevents the checks of the pixels above and below it from running. I prefer that here, since those later reads do not depend on the palette being right. The scan also goes row by row instead of column by column, so the first pixel listed is the topmost wrong one and not the leftmost.

A helper that never fails would silently hollow out every test that relies on it, so it needs tests of its own. One pins the exact text for three wrong pixels, including the map. Another passes a 100 by 30 block and checks that the map holds 64 times 24 marks while the heading still says 3000. A third compares the first grid cell with black and must find exactly the 32 pixels of its outline, while the 7 by 7 inside gives no wrong pixels.

I leave the text checks alone. They deliberately test colours and extent without knowing the letters, so there is no expected colour per pixel to compare with, and the colour set is the right tool for them. The blank checks are different, because every pixel should be 0 and a leftover has a definite place. Comparing with 0 throughout is as strict as comparing the set with one holding only 0, and a failure now locates the leftover.

@@ -2,8 +2,13 @@
 // back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -11,6 +16,63 @@
 namespace {
 
 using ScreenTest = testing::EditorFixture;
+
+// A pixel whose colour on the screen isn't the one a test expects there.
+struct WrongPixel {
+  int x, y;
+  int32_t found, expected;
+};
+
+// What a failed area comparison prints: how many pixels are wrong and the box they lie in, the
+// first few with both colours, and a map of the box, '#' for a wrong pixel and '.' for a right
+// one. The map stops at 64 columns and 24 rows, so that a wholly wrong grid doesn't flood the
+// output. There must be at least one wrong pixel.
+std::string DescribeWrongPixels(const std::vector<WrongPixel>& wrong) {
+  constexpr size_t kListed = 4;
+  constexpr int kMapColumns = 64, kMapRows = 24;
+  int left = wrong.front().x, right = left;
+  int top = wrong.front().y, bottom = top;
+  for (const WrongPixel& pixel : wrong) {
+    left = std::min(left, pixel.x);
+    right = std::max(right, pixel.x);
+    top = std::min(top, pixel.y);
+    bottom = std::max(bottom, pixel.y);
+  }
+  std::ostringstream text;
+  text << wrong.size() << " wrong in " << left << "," << top << " to " << right << "," << bottom;
+  for (size_t i = 0; i < std::min(kListed, wrong.size()); ++i)
+    text << "\n  " << wrong[i].x << "," << wrong[i].y << " is " << wrong[i].found << ", not "
+         << wrong[i].expected;
+  const int columns = std::min(right - left + 1, kMapColumns);
+  const int rows = std::min(bottom - top + 1, kMapRows);
+  std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+  for (const WrongPixel& pixel : wrong)
+    if (pixel.x - left < columns && pixel.y - top < rows)
+      map[size_t(pixel.y - top)][size_t(pixel.x - left)] = '#';
+  for (const std::string& row : map) text << "\n  " << row;
+  return text.str();
+}
+
+TEST(WrongPixelReport, GivesTheCountTheBoxThePixelsAndAMap) {
+  EXPECT_EQ(DescribeWrongPixels({{10, 5, 0, 1}, {12, 5, 0, 1}, {10, 6, 3, 1}}),
+            "3 wrong in 10,5 to 12,6\n"
+            "  10,5 is 0, not 1\n"
+            "  12,5 is 0, not 1\n"
+            "  10,6 is 3, not 1\n"
+            "  #.#\n"
+            "  #..");
+}
+
+// A block of 100 by 30 is larger than the map both ways. The heading still gives its full extent.
+TEST(WrongPixelReport, KeepsALargeAreaShort) {
+  std::vector<WrongPixel> wrong;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 100; ++x) wrong.push_back({x, y, 7, 0});
+  const std::string report = DescribeWrongPixels(wrong);
+  EXPECT_EQ(report.substr(0, report.find('\n')), "3000 wrong in 0,0 to 99,29");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 64 * 24);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4 + 24);  // listed pixels, map rows
+}
 
 // Checks where things are drawn and which areas react to the pointer, by comparing pixels and
 // state with positions computed in the tests. The tests move, click or press a key, let the main
@@ -26,6 +88,54 @@
       for (int y = y1; y <= y2; ++y) found.insert(Pixel(x, y));
     return found;
   }
+  // The pixels of an area, corners included, whose colour isn't expected(x, y), row by row.
+  template <typename Expected>
+  std::vector<WrongPixel> WrongPixels(int x1, int y1, int x2, int y2, Expected expected) {
+    std::vector<WrongPixel> wrong;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        const int32_t found = Pixel(x, y), wanted = expected(x, y);
+        if (found != wanted) wrong.push_back({x, y, found, wanted});
+      }
+    return wrong;
+  }
+  // Every pixel of the area has the colour expected(x, y). The whole area is compared before its
+  // one failure is reported, under the name in `what`.
+  template <typename Expected>
+  void ExpectArea(const std::string& what, int x1, int y1, int x2, int y2, Expected expected) {
+    const std::vector<WrongPixel> wrong = WrongPixels(x1, y1, x2, y2, expected);
+    if (!wrong.empty()) ADD_FAILURE() << what << ": " << DescribeWrongPixels(wrong);
+  }
+  void ExpectBlank(const std::string& what, int x1, int y1, int x2, int y2) {
+    ExpectArea(what, x1, y1, x2, y2, [](int, int) { return 0; });
+  }
+  // A square of size by size pixels at (left, top): its border in 15, its inside in one colour.
+  void ExpectFrame(const std::string& what, int left, int top, int size, int inside) {
+    const int right = left + size - 1, bottom = top + size - 1;
+    ExpectArea(what, left, top, right, bottom, [=](int x, int y) {
+      const bool border = x == left || x == right || y == top || y == bottom;
+      return border ? 15 : inside;
+    });
+  }
+  // The outlines of empty cells in colour 1 from 0 to edge, and black from there to last, both
+  // across and down.
+  void ExpectEmptyGrid(int edge, int last) {
+    ExpectArea("empty grid", 0, 0, last, last, [edge](int x, int y) {
+      const bool inGrid = x <= edge && y <= edge;
+      return inGrid && (x % 8 == 0 || y % 8 == 0) ? 1 : 0;
+    });
+  }
+  // All 256 squares of the palette, with the marker on one entry and on no other.
+  void ExpectPalette(int marked) {
+    ExpectArea("palette", 350, 1, 477, 128, [marked](int x, int y) {
+      // Entries run down a column of 16 before moving right: 25 is column 1, row 9, so its square
+      // starts at (358, 73).
+      const int entry = 16 * ((x - 350) / 8) + (y - 1) / 8;
+      const int dx = (x - 350) % 8, dy = (y - 1) % 8;
+      const bool border = dx == 0 || dy == 0 || dx == 7 || dy == 7;
+      return entry == marked && border ? 15 : entry;
+    });
+  }
   // A text of n characters at (x, y): its cells hold only these two colours,
   // and both appear.
   void ExpectText(int x, int y, int characters, int32_t foreground, int32_t background) {
@@ -51,31 +161,31 @@
   EXPECT_EQ(state().GridHeight, 16);
 }
 
-// Sixteen cells of 8 pixels need a closing line at 128, so the outline spans 129 pixels. The loop
-// runs on to 140 to show that nothing is drawn beyond it.
+// Sixteen cells of 8 pixels need a closing line at 128, so the outline spans 129 pixels. The
+// comparison runs on to 140 to show that nothing is drawn beyond it.
 TEST_F(Screen, EmptyGridOutlinesInColour1OverX0To128) {
   Park();
-  for (int x = 0; x <= 140; ++x)
-    for (int y = 0; y <= 140; ++y) {
-      const bool inGrid = x <= 128 && y <= 128;
-      const bool outline = inGrid && (x % 8 == 0 || y % 8 == 0);
-      ASSERT_EQ(Pixel(x, y), outline ? 1 : 0) << x << "," << y;
-    }
+  ExpectEmptyGrid(128, 140);
+}
+
+// The first cell with its outline is 9 by 9 pixels, 32 of them outline and 49 inside. Compared
+// with black, exactly the outline must be found, or the area checks here would prove nothing.
+TEST_F(Screen, AreaComparisonFindsEveryPixelThatDiffers) {
+  Park();
+  const auto black = [](int, int) { return 0; };
+  const std::vector<WrongPixel> wrong = WrongPixels(0, 0, 8, 8, black);
+  EXPECT_EQ(wrong.size(), 32u);
+  for (const WrongPixel& pixel : wrong) {
+    EXPECT_TRUE(pixel.x % 8 == 0 || pixel.y % 8 == 0) << pixel.x << "," << pixel.y;
+    EXPECT_EQ(pixel.found, 1);
+    EXPECT_EQ(pixel.expected, 0);
+  }
+  EXPECT_TRUE(WrongPixels(1, 1, 7, 7, black).empty());
 }
 
 TEST_F(Screen, PaletteSquaresRunDownTheColumnsWithTheMarkerOn25) {
   Park();
-  for (int k = 0; k < 256; ++k) {
-    // Entries run down a column of 16 before moving right: 25 is column 1, row 9, so its square
-    // starts at (358, 73).
-    const int x = 350 + 8 * (k / 16), y = 1 + 8 * (k % 16);
-    const bool marked = k == 25;
-    for (int dx = 0; dx < 8; ++dx)
-      for (int dy = 0; dy < 8; ++dy) {
-        const bool border = dx == 0 || dy == 0 || dx == 7 || dy == 7;
-        ASSERT_EQ(Pixel(x + dx, y + dy), marked && border ? 15 : k) << "entry " << k;
-      }
-  }
+  ExpectPalette(25);
   // One pixel above the palette and one below it must stay black.
   EXPECT_EQ(Pixel(350, 0), 0);
   EXPECT_EQ(Pixel(400, 129), 0);
@@ -100,11 +210,7 @@
 // starts one pixel right of the frame.
 TEST_F(Screen, ChosenColourFrameSwatchAndNumber) {
   Park();
-  for (int x = 350; x <= 370; ++x)
-    for (int y = 390; y <= 410; ++y) {
-      const bool frame = x == 350 || x == 370 || y == 390 || y == 410;
-      ASSERT_EQ(Pixel(x, y), frame ? 15 : 25) << x << "," << y;
-    }
+  ExpectFrame("swatch", 350, 390, 21, 25);
   ExpectText(371, 391, 3, 25, 153);  // " 25", in 25 on 153
 }
 
@@ -123,13 +229,11 @@
   ChooseColor(marker.colour);
   Park();
   ASSERT_EQ(state().ChosenColor, marker.colour);
-  for (int dx = 0; dx < 8; ++dx)
-    for (int dy = 0; dy < 8; ++dy) {
-      const bool border = dx == 0 || dy == 0 || dx == 7 || dy == 7;
-      EXPECT_EQ(Pixel(marker.x + dx, marker.y + dy), border ? 15 : marker.colour);
-    }
-  // The square of 25 has its own colour back.
+  ExpectFrame("chosen entry", marker.x, marker.y, 8, marker.colour);
+  // The square of 25 has its own colour back, on all its sides, and the other entries are as they
+  // were.
   EXPECT_EQ(Pixel(358, 73), 25);
+  ExpectPalette(marker.colour);
 }
 
 // Entry 7 sits at row 7 of column 0, while 16 starts column 1, so confusing column with row would
@@ -164,7 +268,7 @@
   if (hover.highlighted >= 0) {
     ExpectText(0, 464, 44, 9, 0);
   } else {
-    EXPECT_EQ(Colours(0, 464, 639, 479), (std::set<int32_t>{0}));
+    ExpectBlank("status line", 0, 464, 639, 479);
   }
 }
 
@@ -223,7 +327,7 @@
   MoveTo(20, 20);
   ExpectText(0, 464, 16, 9, 0);  // "The drawing grid"
   Park();
-  EXPECT_EQ(Colours(0, 464, 639, 479), (std::set<int32_t>{0}));
+  ExpectBlank("status line", 0, 464, 639, 479);
 }
 
 // FillStyle flips between 1 and -1 when the button goes down, not while it is held. Three presses
@@ -248,8 +352,8 @@
   Park();
   EXPECT_EQ(state().FillStyle, -1);
   EXPECT_EQ(state().FillStyleText, "Opaque     ");
-  ExpectText(0, 340, 6, 2, 0);                                   // "Opaque"
-  EXPECT_EQ(Colours(48, 340, 87, 355), (std::set<int32_t>{0}));  // and five blanks
+  ExpectText(0, 340, 6, 2, 0);                    // "Opaque"
+  ExpectBlank("end of label", 48, 340, 87, 355);  // and five blanks
 }
 
 // The preview draws a cell as one pixel at (490 + column, row), so cell (2, 3) is at (492, 3).
@@ -272,19 +376,14 @@
 }
 
 // Cell (14, 14) lies outside the new 10 by 10 grid, so clearing just the new area would leave it
-// behind. The loop reaches 320, which is 40 cells of 8 pixels, the largest grid. The chosen colour
-// survives the new picture.
+// behind. The comparison reaches 320, which is 40 cells of 8 pixels, the largest grid. The chosen
+// colour survives the new picture.
 TEST_F(Screen, NewPictureOfTenByTenClearsEverythingBeyondIt) {
   LeftClickCell(14, 14);
   state().GridWidth = state().GridHeight = 10;
   KeyPass('n');
   Park();
-  for (int x = 0; x <= 320; ++x)
-    for (int y = 0; y <= 320; ++y) {
-      int32_t expected = 0;
-      if (x <= 80 && y <= 80 && (x % 8 == 0 || y % 8 == 0)) expected = 1;
-      ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
-    }
+  ExpectEmptyGrid(80, 320);
   EXPECT_EQ(state().PictureCells[2][3], 0);
   EXPECT_EQ(state().ChosenColor, 25);
 }
